The ticket fuzz target only exercises the reading side of the ticket library. CreateTicket and CreateSimpleTicket are not run on fuzzed bytes. What EncryptData produces is judged only by whether ParseTicket accepts it and answers the right texts, so a wrong ticket number or wrongly decrypted bytes would pass unnoticed. We want the target to build both kinds of ticket from the payload and to fail unless they carry the lengths and contents that the library documents. It should also fail when encrypted data does not decrypt to the payload, or when the parsed number is wrong.

LLVMFuzzerTestOneInput hands the payload to CheckDecrypt, CheckEncryptedParse and CheckBase64. The comment at the top of the target describes the same three uses: parsing the payload as it stands, parsing it after encryption, and decoding it as Base64. The library also offers CreateTicket and CreateSimpleTicket, which assemble a plaintext from several pieces and encrypt it. Neither belongs to those three uses, so their length arithmetic and copying get no fuzzed input here.

CheckEncryptedParse has a smaller gap of the same kind. Once ParseTicket answers 1, the check walks through the three texts and compares each with the plaintext, but it does not look at ticket.Number. It also uses the length that EncryptData returns without comparing it with anything. If the payload holds too few texts, ParseTicket rightly answers 0, and that answer does not tell us whether the decrypted bytes were right.

The library's header gives enough to state exact expectations. EncryptData turns n bytes into n + 16, and DecryptData returns the size - 16 plaintext bytes. CreateTicket encrypts the number in big-endian order followed by three texts, each with its NUL. CreateSimpleTicket encrypts the data, the first text and the second text, each followed by a NUL, and then appends a NUL, the clear text and its NUL outside the encryption. I rest every new check on these statements and not on guesses about the implementation.

For the number, I read the first four payload bytes as a big-endian value and treat absent bytes as zero. CheckEncryptedParse can compare ticket.Number with that value directly, because a successful parse there already requires at least four bytes. The new CreateTicket check uses the same function to choose the number it passes in, so payloads shorter than four bytes still produce a ticket.

For the texts, I cut the payload at its NULs, and a text that would start beyond the end is empty. That way every payload yields valid arguments, and empty texts come up naturally with short inputs. The alternative is to build tickets only from payloads that already hold three terminated texts. That would throw away most random inputs, and it would mostly repeat what CheckEncryptedParse covers.

Take a payload of the seven bytes 00 00 01 02 61 00 62. Today CheckEncryptedParse finds one NUL from index 4 onwards, expects ParseTicket to answer 0, and checks nothing further about the encrypted data. With the new checks, EncryptData must report 23 bytes, and those bytes must decrypt to the same seven. CreateTicket then receives the number 258 and the texts "a", "b" and "". Its ticket must be 25 bytes long, namely 4 for the number, 5 for the texts with their NULs and 16 for the digest, and it must parse back to the same values.

The same payload gives CreateSimpleTicket the whole seven bytes as data, an empty first text, an empty clear text, and a second text made of the bytes 01 02 61. The plaintext is 13 bytes, so the encrypted part is 29 bytes, and the two NULs around the empty clear text bring the total to 31. Using the whole payload as data is deliberate. This argument comes with an explicit length, so it may contain NULs, and code that treated it as a C string would be caught.

A second payload, 00 00 00 07 61 00 62 00 63 00, shows the gap in the number check. It parses as a ticket with the texts "a", "b" and "c", and the present comparison is satisfied by those texts alone. A byte-swapped number of 117440512 would pass today. Under the new comparison, anything but 7 fails.

Comparing decrypted bytes is needed both for EncryptData and for the encrypted part of a simple ticket, so it belongs in one shared function. It takes the expected plaintext as a std::string, which holds embedded NULs and has a non-null data pointer even when it is empty. An empty payload can therefore go through std::memcmp without handing it a null pointer. The function also releases the buffer from DecryptData before it returns, so the leak checker stays quiet on inputs that pass.

I pass a null scratch buffer to CreateTicket. A non-null one would be taken over and released by the library, but the header does not say how large it has to be or how it must be allocated. Any choice I made there would be a guess, and a failure could then be the target's own fault. The tickets that the library returns are released with FreeEncryptBuffer, as the header requires for every buffer it hands out.

Recomputing the digest and the DES blocks inside the target would be another way to judge the output. That would need a second implementation of both in the test, and any disagreement would have to be untangled between the two. Round trips combined with exact lengths catch errors in assembly, bounds and byte order, which is where fuzzed sizes matter most. They would not catch a cipher that is wrong in the same way in both directions, and fixed known-answer cases probably suit that better.

The existing checks keep their conditions and their failure messages, and the way an input is divided into key and payload does not change, so a saved input still means the same thing. The new calls sit between CheckEncryptedParse and CheckBase64. The inputs worth keeping as seeds are an empty payload, one shorter than four bytes, one without any NUL, and one with NULs next to each other, because these decide which texts are empty and where the lengths are smallest.

@@ -2,7 +2,8 @@
 // the key (up to 15 bytes that follow it), the rest is the payload: decrypted
 // and parsed as a ticket as it stands, and, since a random payload never
 // passes the digest, also encrypted first, so that the parse of the plaintext
-// is reached; decoded as Base64 into buffers of every small capacity.
+// is reached; cut at its NULs into the pieces of tickets that the library makes
+// and must read back; decoded as Base64 into buffers of every small capacity.
 #include "om/TicketCrypto.h"
 #include "omtest/FuzzFail.h"
 
@@ -29,6 +30,35 @@
     }
 };
 
+// The first four bytes as a ticket's big-endian number; absent bytes count as zero.
+uint32_t ReadNumber(const std::vector<unsigned char>& payload)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | (i < payload.size() ? payload[i] : 0u);
+    return number;
+}
+
+// The bytes from offset up to a NUL or the end; offset moves past them and the NUL.
+std::string TakeText(const std::vector<unsigned char>& payload, size_t& offset)
+{
+    std::string text;
+    for (; offset < payload.size() && payload[offset] != 0; ++offset)
+        text += static_cast<char>(payload[offset]);
+    ++offset;
+    return text;
+}
+
+bool DecryptsTo(const std::string& plain, const void* data, size_t size, char* key)
+{
+    void* out = nullptr;
+    unsigned int length = 0;
+    const bool ok = DecryptData(&out, &length, static_cast<const unsigned char*>(data), static_cast<unsigned int>(size), key);
+    const bool same = ok && length == plain.size() && std::memcmp(out, plain.data(), plain.size()) == 0;
+    FreeEncryptBuffer(static_cast<unsigned char*>(out));
+    return same;
+}
+
 void CheckDecrypt(std::vector<unsigned char>& payload, char* key)
 {
     void* plain = nullptr;
@@ -41,7 +71,8 @@
     ticket.Parse(payload.data(), static_cast<unsigned int>(payload.size()), key);
 }
 
-// The payload encrypted: the ticket parses exactly when it holds a number and three texts.
+// The payload encrypted: it decrypts to the payload again, and the ticket parses
+// exactly when it holds a number and three texts.
 void CheckEncryptedParse(const std::vector<unsigned char>& payload, char* key)
 {
     unsigned int length = static_cast<unsigned int>(payload.size());
@@ -49,6 +80,8 @@
     unsigned char* encrypted = EncryptData(plain.empty() ? nullptr : plain.data(), &length, key);
     if (!encrypted)
         omtest::FuzzFail("EncryptData failed");
+    if (length != payload.size() + 16 || !DecryptsTo(std::string(payload.begin(), payload.end()), encrypted, length, key))
+        omtest::FuzzFail("DecryptData does not read back what EncryptData wrote");
     std::vector<const unsigned char*> nuls;
     for (size_t i = 4; i < payload.size(); ++i)
         if (payload[i] == 0)
@@ -59,6 +92,8 @@
     if (parsed != (payload.size() >= 4 && nuls.size() >= 3 ? 1 : 0))
         omtest::FuzzFail("ParseTicket disagrees with the plaintext");
     if (parsed) {
+        if (ticket.Number != ReadNumber(payload))
+            omtest::FuzzFail("ParseTicket answered another number");
         const char* expected = reinterpret_cast<const char*>(payload.data() + 4);
         for (char* text : ticket.Texts) {
             if (std::strcmp(text, expected) != 0)
@@ -66,6 +101,48 @@
             expected += std::strlen(expected) + 1;
         }
     }
+}
+
+// A ticket made of the payload's number and texts parses back to the same ones.
+void CheckCreatedTicket(const std::vector<unsigned char>& payload, char* key)
+{
+    const uint32_t number = ReadNumber(payload);
+    size_t offset = 4;
+    std::string texts[3];
+    for (std::string& text : texts)
+        text = TakeText(payload, offset);
+    const size_t expected = 4 + texts[0].size() + texts[1].size() + texts[2].size() + 3 + 16;
+    int length = 0;
+    char* created = CreateTicket(nullptr, &length, key, number, texts[0].data(), texts[1].data(), texts[2].data());
+    if (!created || static_cast<size_t>(length) != expected)
+        omtest::FuzzFail("CreateTicket failed or answered another length");
+    TTicket ticket;
+    const int parsed = ticket.Parse(reinterpret_cast<unsigned char*>(created), static_cast<unsigned int>(length), key);
+    FreeEncryptBuffer(reinterpret_cast<unsigned char*>(created));
+    if (parsed != 1 || ticket.Number != number || texts[0] != ticket.Texts[0] || texts[1] != ticket.Texts[1]
+        || texts[2] != ticket.Texts[2])
+        omtest::FuzzFail("ParseTicket does not read back what CreateTicket wrote");
+}
+
+// A simple ticket with the payload as its data: the encrypted part, then the clear text between NULs.
+void CheckSimpleTicket(const std::vector<unsigned char>& payload, char* key)
+{
+    size_t offset = 0;
+    std::string first = TakeText(payload, offset);
+    std::string clear = TakeText(payload, offset);
+    std::string second = TakeText(payload, offset);
+    std::string data(payload.begin(), payload.end());
+    const std::string plain = data + '\0' + first + '\0' + second + '\0';
+    const std::string tail = '\0' + clear + '\0';
+    const size_t sealed = plain.size() + 16;
+    int length = static_cast<int>(data.size());
+    char* created = CreateSimpleTicket(reinterpret_cast<unsigned char*>(data.data()), &length, first.data(),
+                                       clear.data(), second.data(), key);
+    if (!created || static_cast<size_t>(length) != sealed + tail.size())
+        omtest::FuzzFail("CreateSimpleTicket failed or answered another length");
+    if (!DecryptsTo(plain, created, sealed, key) || std::memcmp(created + sealed, tail.data(), tail.size()) != 0)
+        omtest::FuzzFail("CreateSimpleTicket wrote other contents");
+    FreeEncryptBuffer(reinterpret_cast<unsigned char*>(created));
 }
 
 void CheckBase64(const std::vector<unsigned char>& payload)
@@ -104,6 +181,8 @@
     std::vector<unsigned char> payload(data + 1 + keySize, data + size);
     CheckDecrypt(payload, key.data());
     CheckEncryptedParse(payload, key.data());
+    CheckCreatedTicket(payload, key.data());
+    CheckSimpleTicket(payload, key.data());
     CheckBase64(payload);
     return 0;
 }
